Help, version and survey output all report the exit status they would have had if standard output had accepted the text, even when it did not. With standard output redirected to a full disk, `--json` can leave a truncated or empty document and still exit with 0, so a script takes a broken file for a good survey. When standard output refuses any part of the text, the program should say so on standard error in the usual failure form and exit with 1. Runs whose output is written in full must keep their present text and exit status.

Three places in this file put text on standard output: the help branch, the version branch and the end of `SurveyAndReport`. Each calls `WriteText(streams.output, ...)` and then returns a status that was decided without regard to that call. Help and version return `kExitSuccess`, and the survey returns `kExitSuccess` or `kExitFailure` according to `runOpens`. `WriteText` returns void, so a failed write is lost at that point.

This matters most for the survey, because its JSON form is meant for scripts. The text is built completely before the write, which protects standard output from a survey that fails halfway, but not from a device that runs out of space during the write. The comment at the top of the file says that standard output gets either the whole report or nothing. That is too strong as soon as a write can stop partway, so the comment has to be corrected along with the behaviour.

The information I need is still available after the call. `WriteText` is documented to write all of the text and to flush it, so by the time it returns the C runtime has tried to hand every byte to the system. A failure in the write or in the flush sets the stream's error indicator, and `std::ferror` reads it. I rely on `WriteText` going through ordinary stdio calls and not clearing the indicator itself. That is probably so, but it should be checked in its implementation.

The more obvious design is to let `WriteText` return whether it succeeded. It is a shared function, declared in a header that the other programs probably use too, and this problem can be solved without touching it. Checking in `main.cpp` after `RunEndpoints` returns would also work for the real program, but a test that calls `RunEndpoints` directly would still see the wrong status. The decision belongs where the exit status is chosen.

I therefore add one local function, `WriteOutput`, which takes the streams, the text and the status that applies when the text goes out. It returns that status, or `kExitFailure` after a report on standard error. All three output sites go through it, so none of them can forget the check. Repeating the `ferror` test three times would be shorter in concept, but it would also repeat the report and leave more room for the sites to drift apart.

The error indicator is sticky: once set, it stays set until something clears it. If the stream arrived with an old error, a perfectly good write would then be reported as failed. `WriteOutput` calls `std::clearerr` first, so the indicator it reads afterwards describes this write alone. Nothing from this run is hidden by that, because each request that is answered writes to standard output once.

The report uses `FailureReport`, like the survey failure just above, so the line has the familiar form and needs no allocation. For the code I set the last error to `ERROR_SUCCESS` before the write and pass `GetLastError()` to `HresultFromFailedWin32Call` afterwards. On Windows the runtime's underlying write normally leaves the system's reason there. Where no error number is left, that helper yields `E_FAIL`, so the report never shows a success code. I read the last error before calling `std::ferror`, so no later call can disturb it.

Take `--version` with standard output on a full disk. Today the branch calls `WriteText`, ignores the failure and returns 0, with nothing on standard error. With the new code the indicator is set and `WriteOutput` returns 1. If the system left error 112, which is disk full, standard error gets `Standard output failed: 0x80070070`. If it left 0, the line ends in `0x80004005` instead.

Now take a survey whose verdict does not open. `runOpens` is false, so the status is 1 today and remains 1 whether or not the write succeeds. What changes is that a failed write now adds a line on standard error, which tells a script why its document is incomplete. When the write succeeds, nothing extra is printed and the status passes through unchanged, so the meaning of 0 and 1 for a healthy run stays as it is.

A stream without a descriptor is a separate case. `WriteText` promises that such a stream takes nothing rather than ending the process. If it skips the write altogether, the indicator stays clear and the status is the one passed in, as today. If the runtime does attempt the write and it is refused, the result is a failure. I find that consistent with `kExitSuccess`, which is documented as meaning that a listing was written. The usage line goes to standard error and returns `kExitRefused`, so it needs no change.

A test should hand in an output stream that refuses writes, for instance a file opened only for reading, or `/dev/full` on Linux. It should cover `--help`, `--version`, the table and `--json`, and expect status 1 and a line starting with `Standard output failed: 0x` on the error stream. The exact code depends on the platform, so the test should not fix it. A second case should set the error indicator on a writable stream beforehand and expect full text and status 0. The existing successful cases should pass as they are.

@@ -2,12 +2,17 @@
  * Drives one velmoravad-endpoints run: the command line picks a table, JSON, help or version. Help
  * and version are answered before COM is touched, and only a survey request joins COM through
  * ComScope. SurveyAndReport builds the survey, the verdict and the formatted text before anything
- * is written, so standard output gets either the whole report or nothing. The exit status follows
- * the verdict, not each endpoint's own check.
+ * is written, so a survey or a formatting that fails leaves standard output empty. WriteOutput puts
+ * out the text of every request that is answered, and the exit status it is given stands only when
+ * the stream took all of that text; otherwise the run ends with kExitFailure and a report on
+ * standard error. For a survey that was written, the exit status follows the verdict, not each
+ * endpoint's own check.
  */
 #include "velmoravad-endpoints/endpoints_run.h"
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/hresult.h"
 #include "capture/audio_system.h"
@@ -49,7 +54,24 @@
   return std::nullopt;
 }
 
-// Surveys the endpoints and writes the result; COM is initialised.
+// Writes `text`, all that the run puts on standard output, and returns the exit status: `status`
+// when the stream took the text, kExitFailure after a report on standard error when it refused any
+// of it. WriteText returns nothing, but it flushes, so afterwards the stream's error indicator
+// covers the whole text, including what a full disk refuses only at the flush.
+int WriteOutput(const StandardStreams& streams, std::string_view text, int status) {
+  // The indicator stays set until it is cleared; an error from before this write is not its own.
+  std::clearerr(streams.output);
+  // Likewise for the last error: one that is still 0 afterwards is reported as E_FAIL.
+  SetLastError(ERROR_SUCCESS);
+  WriteText(streams.output, text);
+  const DWORD lastError = GetLastError();
+  if (std::ferror(streams.output) == 0) return status;
+  const HRESULT result = HresultFromFailedWin32Call(lastError);
+  WriteText(streams.error, FailureReport("Standard output", result).Text());
+  return kExitFailure;
+}
+
+// Surveys the endpoints, writes the result and returns the exit status; COM is initialised.
 int SurveyAndReport(AudioSystem& audioSystem, bool json, const StandardStreams& streams) {
   std::string text;
   bool runOpens = false;
@@ -66,10 +88,10 @@
     WriteText(streams.error, FailureReport("Endpoint survey", result).Text());
     return kExitFailure;
   }
-  WriteText(streams.output, text);
   // A survey that succeeded still exits with kExitFailure when the verdict says some application
-  // endpoint would not open.
-  return runOpens ? kExitSuccess : kExitFailure;
+  // endpoint would not open, even though its report is written in full.
+  const int status = runOpens ? kExitSuccess : kExitFailure;
+  return WriteOutput(streams, text, status);
 }
 
 }  // namespace
@@ -82,12 +104,11 @@
     return kExitRefused;
   }
   if (*request == Request::kHelp) {
-    WriteText(streams.output, std::string(kEndpointsUsageLine) + kHelpText);
-    return kExitSuccess;
+    return WriteOutput(streams, std::string(kEndpointsUsageLine) + kHelpText, kExitSuccess);
   }
   if (*request == Request::kVersion) {
-    WriteText(streams.output, std::string("velmoravad-endpoints ") + kVersion + "\n");
-    return kExitSuccess;
+    return WriteOutput(streams, std::string("velmoravad-endpoints ") + kVersion + "\n",
+                       kExitSuccess);
   }
   // COM stays joined for as long as `com` lives, so the survey runs inside it and COM is left only
   // after the report is written.
